The link command tests follow one command per program run, and of the affiliates under "&Links" they follow a single one. A wrong address on another affiliate would go unnoticed, and so would a failed link that spoils the links followed after it.

Extend the tests so that the "Visit ..." button, the home page, the forums and every affiliate are followed in one program run, first while no address can be opened and then while all can. Each must hand over its own address once per try, with one message per failure and none per success. Existing checks stay.

At present linkCommands takes a menu path, a page number and an outcome from its data row and triggers one command. An empty path means a click on Command8, and any other path goes to triggerMenu. Every row is a separate call of the test function, so a row observes the effect of its first command and of nothing later. The row for an affiliate uses position 2 in the settings' list, and its comment says that this entry must stay the third one there.

This leaves two gaps. The first is the other affiliates. They sit in one submenu and their addresses come from one list, so a plausible mistake is an entry that carries its neighbour's address. If the entry at position 0 opened the address of position 1, the affiliate row would still pass, because it looks at position 2 alone. The second gap is the sequence. Nothing follows a link after another link has failed, although that is what a user does when the browser is not available at first.

I could close the first gap with more data rows, two for each further affiliate. That would repeat the whole setup for each row and still say nothing about sequences. A single test that keeps one TestHarness alive and goes through all the commands covers both gaps, so I add everyLinkInOneRun and leave the data rows as they are. They keep their value, since a failing row names the command and the outcome.

The new test builds two parallel lists, menuPaths and urls. They start with the button, the home entry and the forums entry, and the loop over affiliates() appends one path and one address per affiliate. I take the site name and the affiliate names from h.settings, so the test does not need a second copy of the defaults. This relies on the menu showing each affiliate's name unchanged as its caption, which the existing row suggests and which is probably true for all the default names. If a caption did differ, triggerMenu would fail the test rather than skip the entry.

A loop over a list from the settings passes silently when the list is empty. I therefore compare its size with AppSettings::kAffiliateCount, which is 5, before using it. That gives eight commands: the button, the home page, the forums and five affiliates. The button and the home entry both lead to homeUrl(), so that address stands twice at the head of urls, and this is intended.

The order of the two rounds matters. I run the failing round first and the succeeding one second, because the interesting question is whether a failure affects a later attempt. RecordingLinks answers from its succeed member, so the test sets it before each round starts. The expected lists opened and messages grow along with the commands and are never cleared, and both are compared with the recorded lists after each command. A command that opens its address twice, or an extra message, is then caught at the step where it happens.

Take the button as an example. Under the present rows, a failing click gives one opened address and one message, and the test function ends there. In the new test the same click is the first step and gives the same two lists of length 1. The home entry then makes both lists two entries long. After the failing round there are eight addresses and eight messages. When the button is clicked again in the succeeding round, the addresses become nine and the messages stay at eight. At the end there must be sixteen addresses and still eight messages.

For the expected text I use platform::linkFailedMessage, which link_command.h declares and this file already includes. The exact wording is still checked as a literal in linkCommands, so spelling it out again would only add a second place to maintain. The new test is about how many messages appear and which address each one belongs to.

Both tests now need to tell a button click from a menu entry, so I move that choice into a small static function, followLink, that returns a bool. A void helper using QVERIFY would only return from itself and let the test continue, whereas a bool lets the caller stop. The check of the button's caption stays in linkCommands, under the same condition as before. The class comment says that each command runs twice, which would no longer describe the whole class, so it has to say which test does what. At the end the new test also requires that the main window is visible and that h.terminator.ends is 0, after sixteen commands instead of one.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Follows each link command from a click or menu entry in the main window to the address handed to
-// the harness's link opener, which opens nothing real. Each command runs twice, with an opener
-// that succeeds and with one that fails, and the address must be handed over once in both cases.
+// the harness's link opener, which opens nothing real. linkCommands runs each command twice, with
+// an opener that succeeds and with one that fails, and the address must be handed over once in
+// both cases. everyLinkInOneRun follows all the links one after another in the same program run.
 // The outcome must be set before the command is triggered, since the opener answers during the
 // click.
 class TestLinkCommands : public QObject {
@@ -22,6 +23,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void linkCommands_data();
     void linkCommands();
+    void everyLinkInOneRun();
 };
 
 void TestLinkCommands::linkCommands_data()
@@ -37,10 +39,20 @@
         QTest::addRow("Links: home, %s", how) << QStringList{"&File", "&Links", site} << -2 << opens;
         QTest::addRow("Links: forums, %s", how) << QStringList{"&File", "&Links", site + " &Forums"} << -1 << opens;
         // The 2 is a position in the settings' list of affiliates, counted from 0, so "Cube Lore"
-        // must stay the third entry there.
+        // must stay the third entry there. everyLinkInOneRun follows the other affiliates too.
         QTest::addRow("Links: an affiliate, %s", how)
             << QStringList{"&File", "&Links", site + " &Affiliates", "Cube Lore"} << 2 << opens;
     }
+}
+
+// Clicks the "Visit ..." button when `menuPath` is empty, else triggers the menu entry it leads to.
+// False when there is no such entry.
+static bool followLink(Form1 *main, const QStringList &menuPath)
+{
+    if (!menuPath.isEmpty())
+        return triggerMenu(main, menuPath);
+    QTest::mouseClick(main->Command8, Qt::LeftButton);
+    return true;
 }
 
 void TestLinkCommands::linkCommands()
@@ -53,12 +65,9 @@
     h.navigation->start();
     auto *main = qobject_cast<Form1 *>(h.navigation->window(WindowId::Form1));
     QVERIFY(main);
-    if (menuPath.isEmpty()) {
+    if (menuPath.isEmpty())
         QCOMPARE(main->Command8->text(), QStringLiteral("Visit Tamberlow Community"));
-        QTest::mouseClick(main->Command8, Qt::LeftButton);
-    } else {
-        QVERIFY(triggerMenu(main, menuPath));
-    }
+    QVERIFY(followLink(main, menuPath));
 
     // The expected address comes from the same settings the window uses, so the row checks which
     // link was chosen, not how it is spelt.
@@ -77,5 +86,42 @@
     QCOMPARE(h.terminator.ends, 0);
 }
 
+void TestLinkCommands::everyLinkInOneRun()
+{
+    TestHarness h;
+    h.navigation->start();
+    auto *main = qobject_cast<Form1 *>(h.navigation->window(WindowId::Form1));
+    QVERIFY(main);
+    // The "Visit ..." button, the home page, the forums and every affiliate, each with its address.
+    const QString site = h.settings.siteName();
+    QList<QStringList> menuPaths{QStringList(), QStringList{"&File", "&Links", site},
+                                 QStringList{"&File", "&Links", site + " &Forums"}};
+    QList<QUrl> urls{h.settings.homeUrl(), h.settings.homeUrl(), h.settings.forumUrl()};
+    const QList<Affiliate> affiliates = h.settings.affiliates();
+    QCOMPARE(int(affiliates.size()), int(AppSettings::kAffiliateCount));
+    for (const Affiliate &affiliate : affiliates) {
+        menuPaths << QStringList{"&File", "&Links", site + " &Affiliates", affiliate.name};
+        urls << affiliate.url;
+    }
+
+    // The failing round comes first: a link that could not be opened must not keep any later
+    // one, or the same one tried again, from handing over its address.
+    QList<QUrl> opened;
+    QStringList messages;
+    for (bool opens : {false, true}) {
+        h.links.succeed = opens;
+        for (int i = 0; i < urls.size(); ++i) {
+            QVERIFY(followLink(main, menuPaths.at(i)));
+            opened << urls.at(i);
+            if (!opens)
+                messages << platform::linkFailedMessage(urls.at(i));
+            QCOMPARE(h.links.opened, opened);
+            QCOMPARE(h.messenger.messages, messages);
+        }
+    }
+    QVERIFY(main->isVisible());
+    QCOMPARE(h.terminator.ends, 0);
+}
+
 QTEST_MAIN(TestLinkCommands)
 #include "tst_link_commands.moc"
